When a thread other than the main one crashes and its record write blocks, the first alarm can land on a different thread and leave that write blocked. The process then ends abruptly instead of passing the crash on. The first alarm should interrupt the crashing thread's write, whichever thread receives it.

The comment on `onAlarm` says that the first alarm interrupts what the crash handler is blocked in, so that the handler can go on and end the crash. That holds only if SIGALRM arrives on the thread that is writing the record. `alarm()` sends the signal to the whole process, and Linux usually prefers the main thread when it does not block the signal. When a worker crashes, `onAlarm` therefore tends to run on the main thread. It sets `gAlarmFired`, calls `alarm(kGraceSeconds)` and returns, but the worker's system call never sees EINTR.

Suppose the main thread has id 100, and thread 107 crashes and blocks in its write. Today thread 100 takes the first alarm and 107 stays blocked. The second alarm then ends the process, so the dispositions that were in place before the crash handler probably never get their turn. With the new behaviour, thread 100 sees that `gWriterThread` is 107 and sends SIGALRM to that thread with `tgkill`, which interrupts the write. If thread 100 is itself the writer, the ids match and nothing is passed on.

The passed-on signal runs `onAlarm` again, with `gAlarmFired` already true, and without a distinction it would be taken for the second alarm. A signal sent by `tgkill` carries the `si_code` value `SI_TKILL`, so `onAlarm` returns at once for it. This is why the handler has to be installed with `SA_SIGINFO`. `SA_RESTART` stays off, because the write must fail rather than resume. A per-thread timer would also aim the signal, but `timer_create` is not on the list of async-signal-safe functions, whereas `tgkill` is a bare system call.

The grace alarm is set before the signal is passed on, so a writer that blocks SIGALRM or is stuck on a lock is still ended by the second alarm. A small race remains if the writer finishes just as another thread is handling the alarm, and the existing `alarm(kGraceSeconds)` call already has the same race. A test should crash a worker thread while its record write is blocked and the main thread is idle, then check that an earlier signal handler still runs.

@@ -177,11 +177,17 @@
 }
 
 // The first alarm only interrupts what the handler is blocked in (a write to a stuck file),
-// and the handler goes on to end the crash. If it comes again the handler itself is stuck
-// (say, on a lock the stack walk needs): the process ends at once, by its signal.
-void onAlarm(int) {
+// and the handler goes on to end the crash. The kernel may give the alarm to any thread of
+// the process, so a thread that is not writing the record passes it on to the one that is.
+// If the alarm comes again the handler itself is stuck (say, on a lock the stack walk needs):
+// the process ends at once, by its signal.
+void onAlarm(int, siginfo_t* info, void*) {
+  // Passed on by the thread that got the alarm: interrupting this one is all it is for.
+  if (info && info->si_code == SI_TKILL) return;
   if (!gAlarmFired.exchange(true)) {
     alarm(kGraceSeconds);
+    long writer = gWriterThread;
+    if (writer != currentThreadId()) syscall(SYS_tgkill, getpid(), writer, SIGALRM);
     return;
   }
   int signal = gActiveSignal ? gActiveSignal : SIGABRT;
@@ -200,9 +206,10 @@
 void armAlarm(int signal) {
   gActiveSignal = signal;
   struct sigaction action {};
-  action.sa_handler = onAlarm;
+  action.sa_sigaction = onAlarm;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;  // no SA_RESTART: the alarm must interrupt a blocked write
+  // No SA_RESTART: the alarm must interrupt a blocked write.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGALRM, &action, &gSavedAlarm);
   alarm(kAlarmSeconds);
 }
